The listing of live textures for a target comes back in whatever order the cache's hash table holds its entries, so the same set of textures can be listed differently from one call or run to the next. Give the listing a predictable order, by file name and then by modification time, with the remaining key fields settling ties, so that two listings can be compared directly.

The loop over `entries_` copies the key of every entry whose target matches and returns the keys in iteration order. `entries_` is an unordered map, so that order follows the buckets: it depends on the hash, on the bucket count and on which other textures have come and gone. Nothing in the result is wrong as a set, but anyone who prints it or compares two listings sees differences that mean nothing.

I want to sort the collected vector just before it is returned. Making `entries_` an ordered map would also give a stable order, but every lookup would then pay for string comparisons to serve a listing that is probably rare. Sorting by name alone is not enough either, because one file can be live several times, with different times, formats or parameters, and those entries would still fall in bucket order among themselves. So `listedBefore` compares names first, and then a tuple of the modification time, the internal format and the sampling parameters. The target stays out of it because the loop has already restricted the keys to one target.

Suppose "b.png" is live with time 5, and "a.png" is live twice, with times 8 and 5. Under the present lines these three keys can come out in any arrangement the buckets produce. With the sort they come out as "a.png" at 5, "a.png" at 8, "b.png" at 5, whatever the order of insertion. If two keys share name, time, format and the other parameters but have anisotropy 1 and 4, the one with 1 comes first. Names compare by character code, so "Z.png" precedes "a.png"; that is fine for a stable listing and needs no locale.

The float parameters need care. `std::sort` requires a strict weak ordering, and a plain `<` on floats breaks that once a NaN is present, because NaN is then unordered against every number while the numbers are ordered among themselves. That is undefined behaviour, not just an odd order. `floatRank` therefore turns a float into a pair of a flag and a value: 0.5 becomes (false, 0.5) and any NaN becomes (true, 0), so NaNs come after all numbers and are equivalent to each other. Negative and positive zero also stay equivalent, which matches how the parameters compare for equality. Two keys that differ only in holding NaNs have no defined order between them, and I accept that.

The set of keys returned does not change, only its sequence, so a caller that treats the result as a set is unaffected. I still have to check that nobody relies on the old sequence, though bucket order is hardly something to rely on. A test should insert a few textures out of name order, with one file at two times, and expect the sorted sequence; a second case should insert the same keys in another order and expect the same list.

@@ -10,8 +10,11 @@
 #include "gfx/binding/gl_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float as something that sorts: numbers by value, then every NaN, all alike. A bare NaN compares
+// false with everything, which std::sort does not allow.
+std::pair<bool, float> floatRank(float value) {
+    const bool nan = std::isnan(value);
+    return {nan, nan ? 0.0f : value};
+}
+
+// The order of TextureCache::keys: by name, then the older file first, then by the other fields so
+// that different keys do not tie. The target is left out, as all keys of one listing share it.
+bool listedBefore(const TextureCacheKey& a, const TextureCacheKey& b) {
+    const int byName = a.name.compare(b.name);
+    if (byName != 0)
+        return byName < 0;
+    const auto rest = [](const TextureCacheKey& key) {
+        const Ky::TextureParams& p = key.params;
+        return std::make_tuple(key.modifiedTime, key.internalFormat, p.minFilter, p.magFilter,
+                               p.wrapS, p.wrapT, p.wrapR, p.compress, floatRank(p.priority),
+                               p.srgb, floatRank(p.maxAnisotropy));
+    };
+    return rest(a) < rest(b);
 }
 
 } // namespace
@@ -117,6 +142,8 @@
         if (entry.first.target == target)
             keys.push_back(entry.first);
     }
+    // The map's own order changes with its buckets, so equal sets of textures would list unequally.
+    std::sort(keys.begin(), keys.end(), listedBefore);
     return keys;
 }
 
